The tests for the refusal sentences leave parts of the interface open. The overload of command_refusal_text that takes a Lang is never called, and code 13 is not tried with the bulldoze money text or with 0. The hovered territory's name is checked only inside a refusal sentence, and for a hovered tile on the map only at (1, 1), where swapped coordinates go unnoticed. Please cover these, together with the empty name without a hovered tile, a Sim or a game, more codes outside 20..23, and territory templates that place %1 differently. A translated text file can rearrange such sentences, so this should be pinned.

The checks here compare sentences for refusal codes, but they enter through a narrow door. The loop over the cases calls command_refusal_text with the App only. The header declares a second overload that takes a Lang, and a caller without an App at hand would use that one. If the two overloads drifted apart, for example because one ignored the money text, the loop would still pass.

The cheapest way to cover the second overload is to ask both the same question in the same loop. I compute the expected sentence once per case, from c.classic or c.english depending on whether the classic table is loaded, and compare both calls with it. A separate test would need its own copy of the case list. Comparing the overloads only with each other would be weaker, since both could then be wrong alike. The code number stays in the message of both checks, so a failure still says which case broke.

Code 13 is the one code whose classic text depends on the caller. The present lines try MONEY_TEXT_STATION, which gives "classic 394", and 2289, which gives the English sentence. The header also declares MONEY_TEXT_BULLDOZE with the value 1126, and it documents 0 as the value of an action that has no money text. Neither is tried with code 13. With the numbered table the bulldoze constant must give "classic 1126", and 0 must give "Your company doesn't have enough money to build that!".

For 0 I do not plant a text numbered 0 in the table to see whether it would be skipped. The header promises that the English sentence stands, but whether that comes from a special case or from an ordinary failed lookup is an implementation detail, and I would have to check it first. Asking with the table as it is pins what callers get without tying the test to either way.

The territory name deserves checks of its own. hovered_territory_name is declared for use by others, yet it is exercised only through build_refusal_text with code 22. The last such check hovers tile (1, 1), whose territory is set to 7, and expects "classic 2266 in Territory 7". A version that swapped x and y would read the same tile and produce the same sentence, so that check cannot notice the mistake.

I therefore use two tiles off the diagonal: (1, 0) gets territory 7 and (0, 1) gets territory 200. Hovering the first must give "Territory 7" and hovering the second "Territory 200". With swapped coordinates the two answers would trade places and both checks would fail. The value 200 has a second use, because it lies above 127: a territory byte read as a signed number would come out as -56 instead. Both tiles exist because the test already writes to (1, 1), so the map is at least two tiles wide and high.

The same test then walks through the documented edges. A tile at (2, -5) lies off the map through its y coordinate and must give "Territory 0". After the hover is reset, the name must be empty. For the case without a Sim, I put the hover back on (1, 0) first, so that an empty answer can only come from the missing Sim. World itself takes the Sim out with sim.take() while it runs simulation code, so I use the same call and keep the returned object alive until the test ends.

The case without a game needs no game folder. A default App starts on the front end, so hovered_territory_name must answer with an empty string there. I also ask build_refusal_text for code 22 in that state, which must give "You don't have rights to lay track in " with nothing after it. This shows that the sentence is safe to build when no session exists, rather than only the helper.

On the other side of the code range, build_refusal_text is asked only about code 12, and it answers "The command was refused.". That proves one code is not passed on to the dispatcher's sentences, but it says nothing about the edges of the 20..23 range. I ask for 12, 19, 24 and 255 instead. Codes 19 and 24 are the direct neighbours of the range, 255 is the largest value the parameter can hold, and 12 stays among them so that no check is lost.

The classic sentence about territory rights is a template that comes from a text file, and a translation may put the name wherever its grammar wants it. The numbered table always puts %1 at the end, so I add a small table of patterns for text 2266. With territory 7 hovered, "%1 is closed to you." must become "Territory 7 is closed to you.", a pattern with %1 twice must show the name twice, and "No rights here." must come out unchanged. Code that simply cut out %1 and appended the name would pass today and fail on all three patterns.

All expected strings rest on the documented behaviour of the declared functions and on wording that the tests use already. I set the language explicitly in the new tests that run a game, so they do not depend on what the fixture's game folder contains. No program code has to change. If one of these checks failed, I would read it as a fault in the sentence code and not loosen the check.

@@ -1,5 +1,6 @@
 // Refusal codes become sentences: classic texts by number with their English
-// fallbacks, interface texts otherwise.
+// fallbacks, interface texts otherwise. The refusal for want of territory rights
+// names the territory of the hovered tile.
 #include "game/state/build_ui/result_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,49 @@
     };
     for (const bool table : {false, true}) {
         app.lang = Lang::create(table ? std::optional(numbered_table()) : std::nullopt, {}, "en");
-        for (const auto& c : cases)
-            EXPECT_EQ(command_refusal_text(app, c.code, MONEY_TEXT_TRACK),
-                      table ? c.classic : c.english)
+        for (const auto& c : cases) {
+            const std::string& text = table ? c.classic : c.english;
+            EXPECT_EQ(command_refusal_text(app, c.code, MONEY_TEXT_TRACK), text) << int(c.code);
+            EXPECT_EQ(command_refusal_text(app.lang, c.code, MONEY_TEXT_TRACK), text)
                 << int(c.code);
+        }
     }
     // Code 13 takes the caller's money text; a number the table lacks falls
     // back to English.
     EXPECT_EQ(command_refusal_text(app, 13, MONEY_TEXT_STATION), "classic 394");
+    EXPECT_EQ(command_refusal_text(app, 13, MONEY_TEXT_BULLDOZE), "classic 1126");
+    // 0: the action has no money text.
+    EXPECT_EQ(command_refusal_text(app, 13, 0),
+              "Your company doesn't have enough money to build that!");
     EXPECT_EQ(command_refusal_text(app, 13, 2289),
               "Your company doesn't have enough money to build that!");
+}
+
+TEST(HoveredTerritoryName, FollowsTheHoveredTile) {
+    Fixture f;
+    App app = running(f);
+    GameSession& g = *app.game();
+    app.lang = Lang::create(std::nullopt, {}, "en");
+    // Two tiles off the diagonal, so that swapped coordinates show.
+    sim::map_tile(g.world.sim->map, 1, 0)->set(formats::TileFields::territory, 7);
+    sim::map_tile(g.world.sim->map, 0, 1)->set(formats::TileFields::territory, 200);
+    g.build.hover = BuildTile{0, 1};
+    EXPECT_EQ(hovered_territory_name(app), "Territory 200");
+    g.build.hover = BuildTile{2, -5};
+    EXPECT_EQ(hovered_territory_name(app), "Territory 0");
+    g.build.hover.reset();
+    EXPECT_EQ(hovered_territory_name(app), "");
+    g.build.hover = BuildTile{1, 0};
+    EXPECT_EQ(hovered_territory_name(app), "Territory 7");
+    // The tile stays hovered, but no Sim is there to ask.
+    const auto taken = g.world.sim.take();
+    EXPECT_EQ(hovered_territory_name(app), "");
+}
+
+TEST(HoveredTerritoryName, EmptyWithoutAGame) {
+    App app;
+    EXPECT_EQ(hovered_territory_name(app), "");
+    EXPECT_EQ(build_refusal_text(app, 22), "You don't have rights to lay track in ");
 }
 
 TEST(BuildRefusalText, ToolChecksAndTheHoveredTerritory) {
@@ -93,7 +127,33 @@
     sim::map_tile(g.world.sim->map, 1, 1)->set(formats::TileFields::territory, 7);
     app.lang = Lang::create(numbered_table(), {}, "en");
     EXPECT_EQ(build_refusal_text(app, 22), "classic 2266 in Territory 7");
-    EXPECT_EQ(build_refusal_text(app, 12), "The command was refused.");
+    // Codes outside 20..23 have no sentence of their own here.
+    for (const int code : {12, 19, 24, 255})
+        EXPECT_EQ(build_refusal_text(app, static_cast<std::uint8_t>(code)),
+                  "The command was refused.")
+            << code;
+}
+
+TEST(BuildRefusalText, TheTemplatePlacesTheTerritoryName) {
+    Fixture f;
+    App app = running(f);
+    GameSession& g = *app.game();
+    g.build.hover = BuildTile{1, 1};
+    sim::map_tile(g.world.sim->map, 1, 1)->set(formats::TileFields::territory, 7);
+    const struct {
+        std::string pattern;
+        std::string filled;
+    } cases[] = {
+        {"%1 is closed to you.", "Territory 7 is closed to you."},
+        {"%1: no rights in %1", "Territory 7: no rights in Territory 7"},
+        {"No rights here.", "No rights here."},
+    };
+    for (const auto& c : cases) {
+        formats::LngTable table;
+        table.texts[2266] = c.pattern;
+        app.lang = Lang::create(table, {}, "en");
+        EXPECT_EQ(build_refusal_text(app, 22), c.filled) << c.pattern;
+    }
 }
 
 }  // namespace
